While an upload, download or deletion runs in the remote window, its progress shows only inside the window. Someone who minimises it or works in another window has to bring it back to see how far the job is. Show the percentage done at the start of the window title while such a job reports progress, and restore the usual title when the job ends.

At present `_show_progress` feeds each report into the progress bar: it sets the range to `kBarSteps`, sets the value from `bar_position(counts)`, sets the format text and shows the bar. When `transfer_running()` is true, it also shows the stop button. `_hide_progress` undoes this. Neither function touches the window title, so a minimised window gives no sign of how far a long upload has come. The title is the natural place for it, because the taskbar and the window switcher display it.

The percentage should agree with the bar, so I compute the position once, use it for `setValue`, and derive the title figure as `position * 100 / kBarSteps`. Integer division rounds down, so the title reaches 100 only when the bar is full. The figure goes in front of the title because a narrow taskbar button cuts off the end of a long title. I put the title update under the same `transfer_running()` condition as the stop button. A task that reports progress without being a stoppable transfer or deletion therefore still moves the bar but leaves the title alone.

Going back to the plain title needs some care. A stored copy of it would need a new member in the class, and a second copy of the title text could drift from the one set elsewhere. Instead, a small helper looks for the mark `"% · "` in the current title, drops everything up to and including it, and puts the new percentage in front if there is one. This also keeps consecutive reports from stacking prefixes. It relies on the plain title not containing that mark itself, which holds for the title the window has now.

Take `kBarSteps` as 1000, its value in the progress header, and a plain title of "T". A report at position 425 sets the bar to 425 today and leaves the title as "T"; with the change, the bar is still at 425 and the title reads "42% · T". A following report at 430 gives "43% · T", not "43% · 42% · T". When `_hide_progress` runs, the title becomes "T" again. If no percentage was ever shown, the helper finds no mark and returns the title unchanged, so ending an ordinary task has no visible effect on it.

In `_hide_progress`, the title is restored before the early return for a missing `transfer_progress`, so that return cannot leave an old figure behind. The runner's `ended` event, which arrives with a task's outcome, is what should lead here after success, failure or a stop. A test should start a stoppable transfer, let it report twice, and check that the title carries exactly one percentage matching the bar. It should then check that the title equals its earlier text once the task ends, and that progress from a task that is not a stoppable transfer leaves the title as it was.

@@ -35,6 +35,19 @@
 
 // How long a stop waits for the walk to end between blocks before shutting the connection.
 constexpr int kStopGraceMs = 400;
+
+// The window title with the percentage of a running transfer before it, or the plain title
+// without one. A percentage already there is replaced. It stands first because the taskbar
+// cuts a long title at its end.
+QString title_with_progress(const QString &title, std::optional<int> percent)
+{
+    const QString mark = QStringLiteral("% · ");
+    const auto at = title.indexOf(mark);
+    const QString plain = at < 0 ? title : title.mid(at + mark.size());
+    if (!percent)
+        return plain;
+    return QString::number(*percent) + mark + plain;
+}
 
 // Closes a client off the GUI thread: a server that is slow to answer QUIT must not hold
 // the window, and a call in progress on it is waited for there.
@@ -211,17 +224,23 @@
         return;
     transfer_rate_.add(QDateTime::currentMSecsSinceEpoch(), counts.bytes_done);
     transfer_progress->setRange(0, kBarSteps);
-    transfer_progress->setValue(bar_position(counts));
+    const int position = bar_position(counts);
+    transfer_progress->setValue(position);
     // Numbers only: the bar's own text, never a name.
     transfer_progress->setFormat(progress_text(counts, transfer_rate_.bytes_per_second(), stoppable_deletion_));
     transfer_progress->show();
-    if (stop_button && transfer_running())
-        stop_button->show();
+    if (transfer_running()) {
+        if (stop_button)
+            stop_button->show();
+        // The title is what the taskbar shows while the window is minimised or covered.
+        setWindowTitle(title_with_progress(windowTitle(), position * 100 / kBarSteps));
+    }
 }
 
 void RemoteFTPWindow::_hide_progress()
 {
     transfer_rate_.reset();
+    setWindowTitle(title_with_progress(windowTitle(), std::nullopt));
     if (stop_button)
         stop_button->hide();
     if (!transfer_progress)
